The key tests check that moving a StoreKey clears the source only when a new key is constructed from it. Cover move assignment onto a key that already holds other bytes too, so that secret bytes left behind there would fail a test.

The present StoreKey test move-constructs `moved` from `key`, compares the bytes of `moved` with the original array, and checks that `key` holds zeros only. It never assigns one key to another. StoreKey gets its move operations from the SecretBytes member it holds, and that holder writes its move constructor and its move assignment as two separate functions, each with its own call to wipe the source. A slip in the assignment operator could therefore leave a second copy of the key in memory while the existing test still passes.

I want a separate test for assignment instead of more steps in the existing one, so that a failure names the operation that broke. Both tests need the same check for zeros, and repeating the `std::ranges::all_of` call with its lambda would be noise. I move that check into a small helper, `is_wiped`, which takes the key by const reference, and the existing test uses it with the same meaning. The `NOLINT` marker has to stay on the line that passes the moved-from key, because that use after the move is deliberate.

The target must start with bytes that differ from the source. Otherwise an assignment that wiped the source but never copied anything would go unnoticed. I fill the source with 0xAB and the target with 0xCD. After `target = std::move(key)`, the target must hold thirty-two bytes of 0xAB and `key` must hold thirty-two zeros. If the assignment copied without wiping, `key` would still hold 0xAB and `is_wiped(key)` would return false. If it wiped without copying, the target would still hold 0xCD and the comparison would fail. Today neither mistake is caught by this StoreKey test.

Neither fill value is zero, so the check for zeros cannot pass by accident. SecretBytes already copies the bytes and then wipes the source on assignment, so the new test should pass with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     return Outcome::Invalid;
   }
   return result->has_value() ? Outcome::Key : Outcome::Absent;
+}
+
+// Whether the key holds zeros only, as a moved-from key must.
+bool is_wiped(const profiles::StoreKey& key) {
+  return std::ranges::all_of(key.bytes(), [](std::byte b) { return b == std::byte{0}; });
 }
 
 TEST(BootstrapKey, FileContentsDecideTheOutcome) {
@@ -82,8 +87,20 @@
   profiles::StoreKey key(bytes);
   profiles::StoreKey moved(std::move(key));
   EXPECT_TRUE(std::ranges::equal(moved.bytes(), bytes));
-  // The moved-from key holds zeros only.
-  EXPECT_TRUE(std::ranges::all_of(key.bytes(), [](std::byte b) { return b == std::byte{0}; }));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(is_wiped(key));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(StoreKey, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  std::array<std::byte, 32> bytes{};
+  bytes.fill(std::byte{0xAB});
+  // The target starts with other bytes, so an assignment that copies nothing is noticed.
+  std::array<std::byte, 32> old_bytes{};
+  old_bytes.fill(std::byte{0xCD});
+  profiles::StoreKey key(bytes);
+  profiles::StoreKey target(old_bytes);
+  target = std::move(key);
+  EXPECT_TRUE(std::ranges::equal(target.bytes(), bytes));
+  EXPECT_TRUE(is_wiped(key));  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
